When the user saves a file and types a name without an extension, the page gets that bare name back, even though the save dialog has a file type filter selected. The file then ends up without an extension, and the same filter does not list it the next time.

Such a name should come back with the first plain extension of the selected filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should count as cancelling. Names that have an extension, and existing files the user picks, should stay as chosen.

The chooser response handler passes the user's choice on untouched. For a single file it assigns the first filename from gtk_file_chooser_get_filenames straight to result, and that value reaches the callback. Nothing on that path looks at the filter selected in the dialog. For opening this is right, because the file already exists under its name. For saving it means that a name typed without an extension stays without one.

The filters make this awkward. add_filters turns each string in extensions into a pattern of the form "*." plus the extension, so a filter with "las" and "laz" matches "*.las" and "*.laz". A file saved as plain "out" while that filter is selected matches neither pattern. The dialog therefore helps the user create a file that the same filter hides afterwards.

As an example, take filters with one entry whose extensions are "las" and "laz", and a user who types "out" in /data. Today the callback gets "/data/out". With the change it gets "/data/out.las", provided /data/out does not exist. If the user types "out.laz", the callback gets "/data/out.laz" both before and after, since the name already has an extension.

I could leave the completion to the page, but the page only receives a path or null. It does not learn which filter was selected, so with several filters it would have to guess. Adding the filter to the answer would change the shape of the JSON that callers receive today. The handler still holds the dialog and can ask it for the filter, so the completion belongs there.

The handler then needs the extension that goes with the selected GtkFileFilter. I do not want to recover it from the filter's patterns or look it up by name in the arguments, because two entries may share a name. add_filters already has both the filter and its extensions at hand, so it can attach the extension to the filter with g_object_set_data_full. The copy is released together with the filter, and no separate table has to be kept in step.

Not every string in extensions is fit for a file name. An entry for all files may well use "*", which gives the pattern "*.*" today and must go on doing so. Completing a name to "out.*" would be nonsense, so I skip an extension that contains "*", "?" or "[", and also an empty one. The first remaining extension is the one attached. A filter without any such extension gets none, and names saved under it come back as typed.

For the question whether a name has an extension, std::filesystem::path::has_extension does the job. It looks only at the last component, so a dot in a folder name does not count, and a leading dot as in ".hidden" does not count either. A name such as "out.v2" counts as having one and stays as it is. I prefer that to appending whenever the extension is not among the filter's own, because that rule would turn a deliberate "out.txt" into "out.txt.las".

There is one more case in which the typed name must stand. If /data/out already exists and the user picks it, the user means that file. The save chooser probably has GTK's overwrite confirmation switched on, so the user has then just agreed to replace it. Answering "/data/out.las" after that would write somewhere else, so completed_path returns a path that exists unchanged.

The opposite case is the dangerous one. GTK can only ask about the name that the user typed. If /data/out does not exist but /data/out.las does, there is nothing for GTK to ask, and the completed path would lead the page to overwrite a file without warning. Completing the name therefore obliges this code to ask the question itself, whenever the path was changed and the new path exists.

That question has to be asynchronous like the chooser, since the handler cannot wait for a reply without running a nested main loop. So confirm_replace shows a message dialog with yes and no buttons and keeps the callback and the path in a heap record of its own. Its response handler moves the callback out, deletes the record, destroys the dialog and calls the callback last, in the same order that the chooser handler uses. The callback still runs exactly once for each save.

Yes answers the completed path. No answers null, and so does closing the question, because any response other than GTK_RESPONSE_YES leaves the result null. Null is what a cancelled chooser already gives, so callers need no new case; the shell operations pass the value on through json_answer whichever it is. Opening the chooser again after a refusal would be friendlier, but it would mean keeping the native dialog alive and showing it a second time, and I would rather keep the lifetime simple. No is also the default response, so that pressing Enter does not replace anything by accident.

The question takes its transient parent and its title from the native dialog, so confirm_replace must run before g_object_unref drops the chooser's reference. The shown name comes from g_filename_display_basename, because a file name need not be valid UTF-8 and the label needs text that is. The button labels come from GTK, while the sentence itself is a fixed English text in this code.

Opening must not be affected, since add_filters probably serves both kinds of dialog and will attach an extension in either case. completed_path checks the chooser's action first and returns the path unchanged unless it is GTK_FILE_CHOOSER_ACTION_SAVE. The branch for multiple does not call it at all, so the array answer stays as it is. Because the action can be read from the chooser, PendingChooser needs no further member.

A test should pin down the five outcomes of a save with the "las" and "laz" filter: "out" becomes "out.las", "out.laz" stays, an existing "out" stays, a taken "out.las" answers the path after yes, and it answers null after no. A filter whose only extension is "*" should leave "out" alone, and an open dialog should return an existing file without an extension unchanged. These cases need a running display or a stand-in for the chooser, so checking them by hand is probably the realistic first step.

@@ -3,10 +3,13 @@
  * once the user responds. Both file dialogs go through run_chooser with their own action, and
  * on_chooser_response turns the choice into JSON. Showing returns at once, so the callback waits
  * in a heap record passed as signal data; the response handler moves it out, frees the record,
- * lets go of the dialog and then calls it.
+ * lets go of the dialog and then calls it. A name saved without an extension gets the one of the
+ * selected filter; if that completed name is taken, the callback moves on to confirm_replace,
+ * which calls it once the user has decided.
  */
 #include "shell/dialogs.hpp"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,11 @@
   return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
-// filters: [{name, extensions: ["las", "laz"]}] → one GtkFileFilter each.
+// Object data of a GtkFileFilter: the extension that completes a name saved under it.
+constexpr char COMPLETION_KEY[] = "completion";
+
+// filters: [{name, extensions: ["las", "laz"]}] → one GtkFileFilter each. The first extension
+// that is no wildcard is kept on the filter for completed_path.
 void add_filters(GtkFileChooser* chooser, const Json& args) {
   if (!args.contains("filters") || !args["filters"].is_array()) return;
   for (const Json& entry : args["filters"]) {
@@ -34,9 +41,16 @@
     // nothing is unreferenced here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
+    std::string completion;
     if (entry.contains("extensions") && entry["extensions"].is_array())
-      for (const Json& ext : entry["extensions"])
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      for (const Json& ext : entry["extensions"]) {
+        if (!ext.is_string()) continue;
+        const std::string text = ext.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+        if (completion.empty() && text.find_first_of("*?[") == std::string::npos) completion = text;
+      }
+    if (!completion.empty())
+      g_object_set_data_full(G_OBJECT(filter), COMPLETION_KEY, g_strdup(completion.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -65,9 +79,55 @@
   bool multiple;
 };
 
+// The path to answer for a chosen one. When saving, a name without an extension gets the one of
+// the selected filter. A path that exists is kept, since the user picked that very file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return path;
+  if (std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), COMPLETION_KEY));
+  return extension ? path + "." + extension : path;
+}
+
+struct PendingReplace {
+  DialogAnswer answer;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingReplace*>(data);
+  // Only yes answers the path; no and closing the window leave null, as a cancelled chooser does.
+  Json result = nullptr;
+  if (response == GTK_RESPONSE_YES) result = pending->path;
+  DialogAnswer answer = std::move(pending->answer);
+  delete pending;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  answer(std::move(result));
+}
+
+// GTK can ask only about the name as it was typed, so a completed name that is taken is asked
+// about here. The question borrows the parent and title of the chooser, which must still be alive.
+void confirm_replace(GtkNativeDialog* chooser, const std::string& path, DialogAnswer answer) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_YES_NO, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  auto* pending = new PendingReplace{std::move(answer), path};
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingChooser*>(data);
   Json result = nullptr;
+  // The completed path, if a file is already there that the user has not been asked about.
+  std::string taken;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     // With multiple set the page gets an array even for one file, otherwise the first path as a
@@ -76,7 +136,10 @@
       result = Json::array();
       for (GSList* f = files; f; f = f->next) result.push_back(static_cast<const char*>(f->data));
     } else if (files) {
-      result = static_cast<const char*>(files->data);
+      const std::string chosen = static_cast<const char*>(files->data);
+      const std::string path = completed_path(GTK_FILE_CHOOSER(dialog), chosen);
+      if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) taken = path;
+      result = path;
     }
     g_slist_free_full(files, g_free);
   }
@@ -84,6 +147,11 @@
   // reference is already dropped.
   DialogAnswer answer = std::move(pending->answer);
   delete pending;
+  if (!taken.empty()) {
+    confirm_replace(dialog, taken, std::move(answer));
+    g_object_unref(dialog);
+    return;
+  }
   g_object_unref(dialog);
   answer(std::move(result));
 }
